When a HID report descriptor is rejected, the error gives only a general reason, such as a truncated item. It does not say where in the descriptor the fault lies or which values caused it, so finding it means decoding the bytes by hand. Each of these errors should name the offending item's position and prefix byte, plus the relevant numbers where there are any, and keep its present opening words.

Bad input should also stop passing as good. A sysfs file whose read fails partway must count as unreadable, and a HID_ID must be refused unless its three fields are plain hexadecimal digits.

The errors that `report_sizes()` returns are fixed strings. "HID descriptor: truncated item" is true, but a descriptor can hold many items, and the text does not say which one ran out of bytes. The parser knows the offset, the prefix byte and the decoded value at the moment it fails, and it throws them away. Whoever receives the `Status` then has to decode the bytes again by hand to reach the same spot.

Two neighbouring places have a related weakness: they accept bad input instead of describing it poorly. `read_small_file()` leaves its loop on `n <= 0`, so a failed read looks the same as the end of the file. The HID_ID branch of `parse_uevent()` relies on `strtoul`, which does not complain when a field has no digits. I treat all of this as one job: bad input should be recognised as bad, and where there is a message it should say what is wrong.

For the descriptor errors I want one function that builds the text, `item_error()`. It takes the reason, the offset of the item, the prefix byte and an optional detail. The present wording stays at the front of every message, so code that looks for "HID descriptor: truncated item" inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point I would check among the callers.

The offset has to be captured before the item is decoded. For a short item, `i` moves on by `1 + sz` before the type and value are checked, so using `i` in a later error would point at the following item. I therefore record `at` next to `b` at the top of each turn of the loop and use it in every error. Offsets are decimal and count from 0, while the prefix is printed in hexadecimal, because that is how it appears in a dump of the descriptor.

Take the three bytes 0x75 0x08 0x95. The first two set the report size to 8. The third is a prefix that announces one data byte, but nothing follows it. Today the result is "HID descriptor: truncated item". With the new code it is "HID descriptor: truncated item at byte 2 (prefix 0x95): data bytes needed: 1, left: 0". The second text is enough to see that the descriptor was cut just after a prefix.

Long items fail in two different ways under one text today: either the 3-byte header is incomplete, or the announced data is longer than what remains. Both keep the words "truncated long item", but the detail now speaks of header bytes in the first case and data bytes in the second. For the header the remaining count is `n - i`, which includes the prefix itself, because the required 3 includes it too. For the data it is `n - i - 3`, the same quantity that the check compares with `len`.

A bad report ID gains its value. The bytes 0x86 0x2C 0x01 set a report ID from two data bytes, giving 300, and the message then ends with "is 300, must be 1 to 255". An ID of 0 is reported in the same way. For pushes that go too deep, the detail gives the number already open, which is `kMaxPush`. A pop without a push and a reserved item type have no useful number beyond the offset and the prefix, so `item_error()` lets the detail be empty and then leaves out the colon as well.

The size limit is where the numbers help most, since the fault is often an accumulation over several items. With 0x75 0x20, 0x96 0x01 0x10 and 0x81 0x02, the size is 32, the count is 4097 and the input item adds 131104 bits. The limit is 131072, so the present code says only "HID descriptor: report too large". The new text adds "at byte 5 (prefix 0x81)" and then "input report grows from 0 to 131104 bits, limit 131072". When a report ID is in force, it follows the word "report".

Printing `bits + add` calls for a moment's thought about overflow. `bits` never exceeds `kMaxReportBits`, because it only grows after the check. `add` is the product of two 32-bit values, so it is at most 2^64 - 2^33 + 1. The sum therefore stays within 64 bits, and the message cannot show a wrapped number even for a descriptor that declares the largest possible size and count. I note this in a comment, since the next reader will ask the same question.

In `read_small_file()` I split the `n <= 0` case. Zero still means the end of the file and leaves the loop. A negative result that is not EINTR now closes the descriptor and returns false. Today such a failure after a first chunk leaves partial text in `out`, and the function returns true as long as the text is within `max`. A report descriptor cut between two items would then parse cleanly and give sizes that are too small, which is worse than no sizes. A device unplugged while it is being scanned is a plausible way to get there.

The consequence for enumeration is probably small and in the right direction. A descriptor that fails partway should be handled like one that cannot be opened, and a uevent file that fails partway should cause its device to be left out. I still want to confirm that at the call sites. A read that fails at once left an empty string before and gives false now, which for a uevent comes to the same thing, as an empty text names no HID id.

For HID_ID, consider the value "0003::". The first `strtoul` stops at the colon. The second finds no digits, returns 0 and leaves `end` on the next colon, so that check passes. The third reads an empty string, returns 0 and ends at the terminator. The function reports vendor 0 and product 0 as a valid id. The comment above the branch says that a malformed value is skipped without touching `out`, and here that is not true. With the new helper `parse_hid_id()`, the second field fails and both `out` and `have_id` stay as they were.

I could keep `strtoul` and add a check for an empty field, but it also accepts leading spaces, a sign and a 0x prefix, and each of these would need its own test. `std::from_chars` with base 16 accepts none of them for an unsigned type, and it reports a field without digits as an error. It also refuses a bus number that does not fit in 32 bits, which the old code ignored. The normal form, 0003:00001234:0000ABCD, gives vendor 0x1234 and product 0xABCD as before, and lower-case digits remain valid.

Tests should pin the offset and the detail for at least one error after `i` has moved on, such as the report ID of 300 placed behind another item, because that is where a wrong offset would creep in. The accumulation case deserves two input items under the same ID, so that the "from" value is not 0. For `parse_uevent()`, which the existing tests already call with texts and an expected result, I would add "0003::", "0003:1234:" and a value with a space, all expected to fail. A read that fails partway is hard to provoke with ordinary files, so I would rely on reviewing that branch.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace k::net::hid {
 namespace {
@@ -39,7 +42,13 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came before the failure may well look complete, so it must not pass for the whole
+      // file. A device unplugged during the scan can end here.
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
     if (out->size() > max) break;
   }
@@ -49,6 +58,56 @@
 
 unsigned number_of(const std::string& name) {
   return static_cast<unsigned>(std::strtoul(name.c_str() + 6, nullptr, 10));
+}
+
+std::string hex_byte(uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// What a truncated item lacks, e.g. "data bytes needed: 2, left: 1".
+std::string shortage(std::string_view what, size_t need, size_t left) {
+  std::string s(what);
+  s += " bytes needed: " + std::to_string(need);
+  s += ", left: " + std::to_string(left);
+  return s;
+}
+
+// The error for the item whose prefix byte stands at offset `at`, counted from 0, so that the item
+// can be found in a dump of the descriptor. The detail gives the values at fault, if there are any:
+// "HID descriptor: bad report ID at byte 6 (prefix 0x85): is 0, must be 1 to 255".
+Status item_error(std::string_view what, size_t at, uint8_t prefix, std::string_view detail = {}) {
+  std::string msg = "HID descriptor: ";
+  msg += what;
+  msg += " at byte " + std::to_string(at) + " (prefix " + hex_byte(prefix) + ")";
+  if (!detail.empty()) {
+    msg += ": ";
+    msg += detail;
+  }
+  return Status::Error(msg);
+}
+
+// Reads bus:vendor:product, each in hexadecimal, and sets vendor and product only when all three
+// are good. from_chars takes digits alone: an empty field, a space, a sign or a 0x prefix makes the
+// value malformed, where strtoul would let it through.
+bool parse_hid_id(std::string_view value, DeviceInfo* out) {
+  uint32_t fields[3] = {};
+  const char* p = value.data();
+  const char* end = p + value.size();
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ':') return false;
+      ++p;
+    }
+    auto [next, ec] = std::from_chars(p, end, fields[i], 16);
+    if (ec != std::errc{}) return false;
+    p = next;
+  }
+  if (p != end || fields[1] > 0xFFFF || fields[2] > 0xFFFF) return false;
+  out->vendor = static_cast<uint16_t>(fields[1]);
+  out->product = static_cast<uint16_t>(fields[2]);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +122,18 @@
   bool numbered = false;
   size_t i = 0;
   while (i < n) {
+    const size_t at = i;  // where the item starts, for errors found after i has moved on
     uint8_t b = d[i];
     if (b == 0xFE) {  // a long item: skipped
       // The second byte is the data length and the header is 3 bytes: a length of 5 moves i on by
       // 8.
-      if (n - i < 3) return Status::Error("HID descriptor: truncated long item");
+      if (n - i < 3) {
+        return item_error("truncated long item", at, b, shortage("header", 3, n - i));
+      }
       size_t len = d[i + 1];
-      if (n - i - 3 < len) return Status::Error("HID descriptor: truncated long item");
+      if (n - i - 3 < len) {
+        return item_error("truncated long item", at, b, shortage("data", len, n - i - 3));
+      }
       i += 3 + len;
       continue;
     }
@@ -78,18 +142,23 @@
     size_t sz = b & 0x3;
     if (sz == 3) sz = 4;
     unsigned type = (b >> 2) & 0x3, tag = b >> 4;
-    if (n - i - 1 < sz) return Status::Error("HID descriptor: truncated item");
+    if (n - i - 1 < sz) {
+      return item_error("truncated item", at, b, shortage("data", sz, n - i - 1));
+    }
     uint32_t v = 0;
     for (size_t k = 0; k < sz; ++k) v |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
     i += 1 + sz;
-    if (type == 3) return Status::Error("HID descriptor: reserved item type");
+    if (type == 3) return item_error("reserved item type", at, b);
     if (type == 1) {
       switch (tag) {
         case 7:
           g.size = v;
           break;
         case 8:
-          if (v == 0 || v > 255) return Status::Error("HID descriptor: bad report ID");
+          if (v == 0 || v > 255) {
+            return item_error("bad report ID", at, b,
+                              "is " + std::to_string(v) + ", must be 1 to 255");
+          }
           g.id = v;
           numbered = true;
           break;
@@ -99,11 +168,14 @@
         // Push and pop cover size, count and report ID together; the depth limit bounds the memory
         // a descriptor can claim.
         case 10:
-          if (stack.size() >= kMaxPush) return Status::Error("HID descriptor: pushes too deep");
+          if (stack.size() >= kMaxPush) {
+            return item_error("pushes too deep", at, b,
+                              std::to_string(stack.size()) + " already open");
+          }
           stack.push_back(g);
           break;
         case 11:
-          if (stack.empty()) return Status::Error("HID descriptor: pop without push");
+          if (stack.empty()) return item_error("pop without push", at, b);
           g = stack.back();
           stack.pop_back();
           break;
@@ -116,7 +188,12 @@
       uint64_t& bits = (tag == 8 ? in_bits : out_bits)[g.id];
       uint64_t add = uint64_t{g.size} * g.count;
       if (add > kMaxReportBits || bits + add > kMaxReportBits) {
-        return Status::Error("HID descriptor: report too large");
+        // bits is within the limit and add is below 2^64 - 2^32, so the sum still fits 64 bits.
+        std::string detail = tag == 8 ? "input report" : "output report";
+        if (g.id) detail += " " + std::to_string(g.id);
+        detail += " grows from " + std::to_string(bits) + " to " + std::to_string(bits + add) +
+                  " bits, limit " + std::to_string(kMaxReportBits);
+        return item_error("report too large", at, b, detail);
       }
       bits += add;
     }
@@ -145,18 +222,7 @@
     // 0003:00001234:0000ABCD gives vendor 0x1234 and product 0xABCD. A malformed value is skipped
     // without touching out, so have_id stays as it was.
     if (key == "HID_ID") {
-      // bus:vendor:product, each in hexadecimal
-      std::string v(value);
-      char* end = nullptr;
-      std::strtoul(v.c_str(), &end, 16);
-      if (*end != ':') continue;
-      unsigned long vendor = std::strtoul(end + 1, &end, 16);
-      if (*end != ':') continue;
-      unsigned long product = std::strtoul(end + 1, &end, 16);
-      if (*end != '\0' || vendor > 0xFFFF || product > 0xFFFF) continue;
-      out->vendor = static_cast<uint16_t>(vendor);
-      out->product = static_cast<uint16_t>(product);
-      have_id = true;
+      if (parse_hid_id(value, out)) have_id = true;
     } else if (key == "HID_NAME") {
       out->name = value;
     } else if (key == "HID_UNIQ") {
